An administrator or packager cannot ask the program whether its installation is complete. A missing icon font stops a normal start, but a SQLite library that does not work only leaves a warning in the log, and the window opens anyway. Add a command-line switch, `--check-installation`, that checks the icon font, the bundled interface fonts and SQLite, and prints one line per part to standard output. The program then ends without opening its window, with exit code 0 when all three are fine and 1 otherwise. Starts without the switch must behave as they do now.

The entry already looks at what the program needs from the machine, but only as a side effect of starting. `prepareSqlite` opens an in-memory database and, if that fails, passes a warning to `appLogger()` and returns nothing. Its caller therefore cannot tell whether SQLite works, and the start continues. The application's logger writes to its history and to `app.log`, not to the console, so somebody who runs the program from a terminal learns nothing of the failure. The icon font is stricter: as the comment after the hook branch says, the program stops with a message that names the missing package.

What is needed is a way to ask about these parts together and get an answer that a person can read and a script can test. An exact switch among the arguments suits this, because the entry already receives the command line and already has one kind of invocation, the updater hook, that ends before any window is shown.

The check cannot simply return its outcome from `veskar_app_main`. The host treats 0 as "the application has started" and goes on to show the window, while any other value makes it exit with 1. A failed check could use that path, but a successful one could not, since returning 0 would show an empty window. `QCoreApplication::exit(0)` does not help either, because the event loop is not running yet at that point and the call would have no effect. The hook branch already has the right answer: flush the file observer, flush the C streams and call `std::_Exit`. I move these steps into `exitNow`, which takes the exit code, and both branches use it. The comment about the log's writer thread moves with them.

For SQLite I turn `prepareSqlite` into `sqliteError`, which returns an empty text when the database opens and the existing warning text otherwise. That is the convention `icons::iconFontError` and `theme::registerInterfaceFonts` follow, so three checks of the same shape fit in one small table. The alternative is to keep `prepareSqlite` as it is and write a second function for the check, but then two places would open the in-memory database and could drift apart. The normal start now logs the returned text as a warning itself, at the same point after "App started" and with the same wording. The only difference is that the database handle is closed before the warning is logged instead of after it, which has no effect on the outcome.

The interface fonts belong in the check although a start survives without them. When `registerInterfaceFonts` fails, text falls back to the machine's fonts, so the program runs but does not look as intended. Somebody who verifies an installation wants to know that, so each of the three parts counts towards exit code 1. All three are evaluated before anything is printed, so one run reports every problem instead of stopping at the first.

The report goes to standard output as a whole, the faulty parts included. It is the result that the user asked for, and a single stream keeps its lines in order. `exitNow` calls `std::fflush(nullptr)` before `std::_Exit`, which matters here: `std::_Exit` does not flush the C streams, so a report redirected to a file could otherwise be lost.

Take the single argument `--check-installation` on a machine where both fonts are present but SQLite cannot open a database. Under the present lines the argument is probably no hook switch, so the start goes on, logs "SQLite could not open an in-memory database" and continues to build the root view. Under the new lines the program prints "icon font: OK", "interface fonts: OK" and "SQLite: SQLite could not open an in-memory database", then ends with code 1. With SQLite working, the last line is "SQLite: OK" and the code is 0.

The order of the branches and the form of the match need care. The hook branch stays first, so an updater invocation still ends with 0 even if the new switch is also given. The switch has to be a whole argument: `--check-installation=1` does not match, and the start proceeds normally. The check sits before the icon font test of the normal start, because otherwise a missing font would end the run before the other two parts are reported. The entry runs after `QApplication` exists, so a machine without a display probably still needs a platform plugin such as `offscreen`.

A test has to run the check in a child process, since `std::_Exit` would end the test program itself. It should pin down the three "OK" lines with exit code 0 on a complete installation, and that no window appears. A second case with the icon font missing should expect exit code 1 and still find lines for the other two parts. A start without the switch should still log "App started" and return 0.

@@ -1,5 +1,6 @@
 // The application library's entry, called by the veskar program with its main window's content
-// area and the command line.
+// area and the command line. With --check-installation it reports whether the parts the program
+// needs are in place and ends the process without showing the window.
 #include "app/config/Env.h"
 #include "app/entry/AppWiring.h"
 #include "core/AppFileObserver.h"
@@ -19,17 +20,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Opening an in-memory database once loads and checks the SQLite library before the temporary-file
-// store's worker opens its own.
-void prepareSqlite()
+// Checks the installation instead of starting the application (a whole argument).
+constexpr char kCheckInstallationSwitch[] = "--check-installation";
+
+// What is wrong with the SQLite library; empty when it works. Opening an in-memory database once
+// loads and checks the library before the temporary-file store's worker opens its own.
+QString sqliteError()
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        veskar::appLogger().w(QStringLiteral("SQLite could not open an in-memory database"));
+    const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK;
     sqlite3_close(db);
+    return opened ? QString() : QStringLiteral("SQLite could not open an in-memory database");
+}
+
+// Prints one line for each part the program needs from its installation. Returns the exit code:
+// 0 when all of them are in place, otherwise 1.
+int checkInstallation()
+{
+    const std::pair<const char*, QString> checks[] = {
+        {"icon font", veskar::icons::iconFontError()},
+        {"interface fonts", veskar::theme::registerInterfaceFonts()},
+        {"SQLite", sqliteError()},
+    };
+    int exitCode = 0;
+    for (const auto& [part, error] : checks) {
+        std::printf("%s: %s\n", part, error.isEmpty() ? "OK" : qUtf8Printable(error));
+        if (!error.isEmpty())
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+// Ends the process before the application has started. _Exit skips the log's writer thread and the
+// C streams' buffers: whatever was logged or printed is written first.
+[[noreturn]] void exitNow(int exitCode)
+{
+    if (veskar::AppFileObserver* file = veskar::appLogger().fileObserver())
+        file->flush();
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 } // namespace
@@ -46,13 +79,12 @@
 
     // The update framework's hook runs end here: there is nothing else for them to do. (This
     // platform has no update framework to initialise.)
-    if (app::isUpdaterHookInvocation(arguments)) {
-        // _Exit skips the log's writer thread: whatever was logged reaches the file first.
-        if (AppFileObserver* file = appLogger().fileObserver())
-            file->flush();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (app::isUpdaterHookInvocation(arguments))
+        exitNow(0);
+
+    // Returning 0 would make the host show the window, so the check ends the process itself.
+    if (arguments.contains(QLatin1String(kCheckInstallationSwitch)))
+        exitNow(checkInstallation());
 
     // Every screen draws its icons from the icon font: without it the program would show blank
     // buttons, so it stops with a message that names the missing package.
@@ -63,7 +95,8 @@
     }
 
     appLogger().i(QStringLiteral("App started"));
-    prepareSqlite();
+    if (const QString error = sqliteError(); !error.isEmpty())
+        appLogger().w(error);
     app::installPolishToolkitTexts();
 
     auto* root = new app::AppRoot(context->container, context->plugins);
